The tests built on the UndoStackTest fixture let their recorder create its work files in the shared temporary folder. Other programs of the suite take numbers there at the same time, which is why the file-number test already works in a folder of its own. The fixture's tests should be isolated in the same way, so that their results cannot depend on what else is running or on files left behind. A test whose private folder cannot be created should fail at once. One test should confirm where the fixture's work files lie and which numbers they take.

The fixture UndoStackTest holds a TRtUndoStack as a plain member, and nothing in the fixture touches TMPDIR before that member is constructed. The recorder names its work files after the temporary folder, the program and a number, so each fixture test puts a record file and a scratch file into whatever folder the environment names. On an ordinary machine that is the shared one.

The file already knows that this is a problem. The test UndoStackFiles opens with a comment saying that the suite's other programs run beside this one and take numbers in the shared folder. TOwnTempFolder exists for that reason: it creates a QTemporaryDir, points TMPDIR at it and restores the old value in its destructor. Only that one test benefits from it, because the class is defined below the fixture and the fixture does not use it.

The numbering rule is what makes sharing risky. The record file takes the lowest free number and the scratch file takes the next free one above it. Two programs that look for a free number at the same moment can both settle on the same one, unless the recorder claims the file atomically while it looks. I have not confirmed how the claim is made, so that still has to be checked. If it is not atomic, two recorders could write to the same file, and a fixture test would fail for a reason that has nothing to do with the code under test.

A concrete case shows the dependence even without a collision. Suppose TMPDIR is unset, the system's temporary folder is /tmp, and another recorder with the same name prefix already holds numbers 0 and 1 there. Under the present fixture, stack takes 2 and 3 in /tmp. With a private folder, stack starts in an empty directory below /tmp and takes 0 and 1, whatever the other recorder holds. Leftovers from a crashed run shift the numbers in the same way today, and they stop mattering too.

The fix is to give the fixture a TOwnTempFolder member. I prefer this to setting TMPDIR in the test runner's configuration, because that would protect only runs started through the runner, whereas a member protects every way of starting the binary. I also prefer it to changing how the recorder picks numbers. That is production behaviour, and this is a matter of test isolation.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse order. The folder therefore has to be declared before stack, so that TMPDIR already names the new folder when the recorder chooses its files. On the way out, stack is destroyed first and deletes its two files, then form goes with the gadget it owns, and finally the folder object restores TMPDIR and removes the directory. I put the member first of all and add a comment giving the reason, since someone tidying the fixture could otherwise reorder it without noticing.

Assigning TMPDIR in the fixture's constructor body would not work. By the time the body runs, stack has already been constructed and has its file names. The same goes for SetUp, which runs later still. A member declared ahead of stack is the simplest form that is early enough without turning stack into a pointer and changing every test that uses it.

A member needs a complete type, so TOwnTempFolder has to be defined above the fixture. I move it as it stands, with its deleted copy operations and its handling of a TMPDIR that was not set before. I extend its leading comment with the reason for its existence, because it now serves more than one test. I also give it a Path accessor, so that a test can compare the recorder's file names with the actual folder. UndoStackFiles still creates its own local instance, and since it is a plain TEST, the two uses never nest.

Creating the folder can fail, for example on a full disk. In that case QTemporaryDir returns an empty path, TMPDIR is set to an empty value, and Qt falls back to its default folder, so the tests would quietly return to the shared location. To prevent that, SetUp asserts IsValid. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing folder is reported as such and not as a strange record count. The assertion cannot go into the constructor, because the ASSERT macros return from the function they are in and a constructor does not permit that.

The new test has to pin down the isolation itself. Checking only for the numbers 0 and 1 would be too weak, because a clean shared folder yields the same numbers. Checking that both file names start with own.Path() is the decisive part, since that directory is freshly created for this one fixture object. If someone later moves the folder member below stack, the recorder's names would point into the old folder and both prefix checks would fail.

I keep the number checks as well. They state the consequence the isolation is meant to have: the first recorder in an empty folder gets 0 for its records and 1 for its scratch file. That agrees with the documented rule of the lowest free number followed by the next free one. I check the names before anything is recorded, because the test is about where the files are placed, and it should not depend on how the recorder uses the pair afterwards.

The existing fixture tests need no changes to their bodies or expectations. They reach the recorder through the same stack and gadget members, and the only difference for them is the directory behind it. The cost is one temporary directory per fixture test, which is small next to the file work the recorder does anyway. The environment is put back after each test, so whatever runs next in the same process sees the TMPDIR it would have seen before.

@@ -61,6 +61,40 @@
     return record.value(0).toInt();
 }
 
+// The temporary folder, for as long as it lives, is a new one of its own. Programs that run
+// beside this one take work-file numbers in the shared folder, so a test that left its files
+// there would depend on them.
+class TOwnTempFolder {
+public:
+    // m_folder is declared first, so the new folder already exists when TMPDIR is pointed at it;
+    // the previous value and whether it was set are kept for the destructor.
+    TOwnTempFolder()
+        : m_had(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_was(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~TOwnTempFolder()
+    {
+        // The destructor body runs before m_folder is removed, so TMPDIR is restored or unset
+        // while the folder still exists.
+        if (m_had)
+            qputenv("TMPDIR", m_was);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // Copies are deleted since each copy would restore TMPDIR again on destruction.
+    TOwnTempFolder(const TOwnTempFolder&) = delete;
+    TOwnTempFolder& operator=(const TOwnTempFolder&) = delete;
+    bool IsValid() const { return m_folder.isValid(); }
+    QString Path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_had;
+    QByteArray m_was;
+};
+
 class UndoStackTest : public testing::Test {
 protected:
     UndoStackTest()
@@ -71,6 +105,11 @@
         gadget->setObjectName("Gadget1");
         gadget->recorder = &stack;
     }
+    // Without its own folder the stack would fall back to the shared one, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(own.IsValid()); }
+    // Declared before the stack, which picks its files in this folder when it is constructed and
+    // removes them before the folder goes.
+    const TOwnTempFolder own;
     QObject form;
     TRtUndoStack stack;
     Gadget* gadget;
@@ -103,6 +142,17 @@
     EXPECT_EQ(streamed[partner + 1].toString(), QStringLiteral("Form1.Axis1"));
 }
 
+TEST_F(UndoStackTest, WorkFilesLieInTheOwnFolder)
+{
+    const QString records = stack.RecordFileName();
+    const QString scratch = stack.ScratchFileName();
+    EXPECT_TRUE(records.startsWith(own.Path()));
+    EXPECT_TRUE(scratch.startsWith(own.Path()));
+    // The folder starts empty, so the numbers are the first two whatever else is running.
+    EXPECT_EQ(records.section('.', -1).toInt(), 0);
+    EXPECT_EQ(scratch.section('.', -1).toInt(), 1);
+}
+
 TEST_F(UndoStackTest, MaxCountKeepsTheNewestRecordsFirst)
 {
     // Five changes with room for three keep the last three.
@@ -182,37 +232,6 @@
     EXPECT_EQ(records[2][2].toDouble(), 2);
     EXPECT_EQ(records[2][3].toInt(), 1);
 }
-
-// The temporary folder, for as long as it lives, is a new one of its own.
-class TOwnTempFolder {
-public:
-    // m_folder is declared first, so the new folder already exists when TMPDIR is pointed at it;
-    // the previous value and whether it was set are kept for the destructor.
-    TOwnTempFolder()
-        : m_had(qEnvironmentVariableIsSet("TMPDIR"))
-        , m_was(qgetenv("TMPDIR"))
-    {
-        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
-    }
-    ~TOwnTempFolder()
-    {
-        // The destructor body runs before m_folder is removed, so TMPDIR is restored or unset
-        // while the folder still exists.
-        if (m_had)
-            qputenv("TMPDIR", m_was);
-        else
-            qunsetenv("TMPDIR");
-    }
-    // Copies are deleted since each copy would restore TMPDIR again on destruction.
-    TOwnTempFolder(const TOwnTempFolder&) = delete;
-    TOwnTempFolder& operator=(const TOwnTempFolder&) = delete;
-    bool IsValid() const { return m_folder.isValid(); }
-
-private:
-    QTemporaryDir m_folder;
-    bool m_had;
-    QByteArray m_was;
-};
 
 TEST(UndoStackFiles, TakeTheFreeNumbersAndAreRemoved)
 {
